The tests for importing, saving as, deleting, exporting and modelling a Website leave several dialog answers without a check of what they do to the files. A saved interface model is never replaced with Yes, although a test name says so. Save As is not tried with Escape, or with Cancel or Discard for the unsaved changes. Cover these answers. Also check that imports leave their source alone, that deletions spare the rest, and that an archive goes only where it was asked for. A wrong answer here costs a person their work.

These tests drive dialogs that copy, replace and delete whole Websites, so what matters after each answer is the state of the files. Going through the cases, I find answers that are scripted with little or no check of their effect, and some answers that are not scripted at all. I want both sides covered: a refusal leaves the files as they were, and an agreement does the whole job and no more.

The clearest gap is in ModelsAreSavedShownReplacedAndDeleted. It types "MINE", expects the question whether the model Mine should be replaced, answers Answer::kNo and leaves the form that comes back. No Yes follows, so nothing is ever replaced, despite the name. If the program asked the question and then skipped the writing after Yes, this test would still pass. Even after No, the only later evidence is that list_own_interface_models still gives Mine, which says nothing about the content of its files.

Saving the same unchanged Website twice probably gives the same card template, so comparing the card before and after a replacement would prove nothing. The test therefore has to make the stored model differ first. I write the bytes "old" into the first card of Mine, having kept the bytes that were saved. After No, the whole Websites folder must equal its text from before the question. After Yes, the card must hold the saved bytes again.

With values: under the present lines the card of Mine holds some template text T, the answer is No, and nobody reads the card. Under the new lines the card goes from T to "old", stays "old" after No because everything() is compared, and is T again after Yes. A replacement that does nothing leaves "old" and fails. One that writes despite No brings T back too early and fails as well. The model must also still be listed once, as Mine.

That case needs a saved model but not the preview comparison, and the deletion case needs just as little. I split the long test into three: saving and showing, replacing, deleting. The alternative is to append the Yes step to the existing body, but then the deletion loop would depend on a replacement having gone well, and one failure would hide the cause of the next. The price is that the shipped files and the Website Bakery are prepared three times, which I accept for independent cases. The preparation moves into the fixture as open_bakery and save_mine, with the same calls as today.

In the saving case, store_interface is refused because it belongs to the program. The refusal message is expected today, but whether the shipped template survives is not looked at. I compare the bytes of the first card of Store_Interface before and after. I also require that Mine has card 1, because card_of gives "(missing)" for a file that cannot be read, and two missing files would compare as equal. The replacing case has the same requirement before it relies on the saved bytes.

The deletion loop gets a check in each round: the folder's text is unchanged exactly when the answer was No. At the end Mine has no cards left, and the list of all models equals the one taken before Mine was saved. This catches a deletion that takes too much, such as a shipped model, which the list of the person's own models cannot reveal. I let run_told issue the command here, since it adds the final question to the script and runs the command once the menu offers it, so the order of the prompts stays the same.

Save As has a similar hole. The present loop expects "my words" in both Shop and Bakery, which is the outcome of answering Save. The workbench's question about unsaved changes also offers Discard and Cancel. Discard is the interesting one: the words must be in neither Website, Shop's files must be as they were, and the window goes on in Bakery without a modified page. For the example change "my words", today's case gives a çindex.htm with the words in both folders, while the new case demands a Bakery copy without them.

Cancel at that question, and Escape in the form itself, belong together in one case: nothing is written, Shop stays open and the change is still unsaved. I compare everything() and not merely the list of Websites, because a half-finished copy without the editing copy of its home page would not count as a Website and would slip past list_websites. I infer from the contract of may_leave_page that Cancel ends the command without showing the form again. The existing case of an import cancelled at the same question supports this.

For an import, two things are unchecked. A cancelled picker and a folder that is no Website should leave the Websites folder alone with no Website open. After a real import, the source should be as it was and only the chosen Website should have arrived. With Bakery and Garden offered and Garden picked, the list must read "Empty Garden Shop". The present check on "GardenGarden" would not notice that Bakery was copied too. I take the text of the outside folder before and after, in the replacing case as well.

I deliberately make no claim about the content of the folder papers/ after the import. The message ends with its name, but those lines do not say whether that means copied or left behind. The same goes for the message at the end of a deletion. Asserting either way would be a guess, and the existing checks on the message remain as they are.

For the deletion of a Website, the refusals get one more check, that the unsaved change is still there, since a command that drops it before the last Yes would lose work. After the final Yes, the files of Empty must be untouched. The list of recent Websites must be empty too, which pins the data behind the missing button recent_Shop.

The export needs only small additions. The file list already shows that mine.txt survives by name, so I compare its content "x" as well. For the archive, Browse picks site.zip in place of the suggested Shop.zip, and the present check only looks at the start of site.zip. I add that Shop.zip does not exist and that the folder exported earlier is unchanged. I keep both exports in one test, because the suggested path Shop.zip in the outside folder probably comes from the place used by the first export.

All this stays within what the program's headers declare: text_of_folder, read_file, write_file and the listing functions. None of the present checks is dropped. What remains an assumption is that saving a model twice from an unchanged Website gives the same card bytes. I limit the comparison to the card template, because the preview picture is rendered and I would rather not depend on identical image bytes.

@@ -25,6 +25,11 @@
     };
 }
 
+/// Leaves a form without an answer.
+static void leave(const FormHand& form) {
+    form.press(Qt::Key_Escape);
+}
+
 class WebsiteLife : public WindowFixture {
   protected:
     /// Puts a Website that is not this person's into the folder outside.
@@ -36,18 +41,40 @@
 
     [[nodiscard]] QString everything() const { return text_of_folder(roots_.websites()); }
 
+    /// Makes the Website Bakery from the shipped model Store_Interface and opens it.
+    void open_bakery() {
+        have_shipped_files();
+        ASSERT_TRUE(create_website_folder(roots_, u"Bakery"_s));
+        ASSERT_TRUE(fill_website(roots_, {u"Bakery"_s, u"Store_Interface"_s, 1}));
+        open(u"Bakery"_s);
+    }
+
+    /// Saves the interface of the open Website as the model Mine.
+    void save_mine() {
+        run_form(u"Salva_Modello"_s, u"Frm_Nuova_Scheda"_s, type_names({u"Mine"_s}), {u"Interface model saved:"_s});
+    }
+
+    /// The bytes of a model's first card template.
+    [[nodiscard]] QByteArray card_of(const QString& model) const {
+        return read_file(interface_model_card(roots_, model, 1)).value_or("(missing)");
+    }
+
     TestFolder outside_;
 };
 
 TEST_F(WebsiteLife, ImportOffersWhatAFolderHoldsAndOpensIt) {
+    const QString before = everything();
     prompts_.expect_folder(u""_s);
     choose(u"Importa_Website"_s);
     // The outside folder itself, still empty, is not a Website.
     prompts_.expect_folder(outside_.path()).expect_message(u"This folder is not a Pondera VANTILE Website."_s);
     choose(u"Importa_Website"_s);
+    // Neither attempt wrote a file or opened a Website.
+    EXPECT_EQ(everything() + workbench().website(), before);
 
     for (const QString& name : {u"Bakery"_s, u"Garden"_s, u"_HELP"_s}) outside_website(name);
     outside_.put(u"Garden/papers/a.pdf"_s);
+    const QString outside = text_of_folder(outside_.path());
     prompts_.expect_folder(outside_.path());
     // _HELP is not offered, and the first OK with nothing chosen asks for a choice.
     run_form(u"Importa_Website"_s, u"Frm_Apri_nuovo"_s, pick(u"Select a Website"_s, u"Bakery|Garden"_s, u"Garden"_s),
@@ -55,10 +82,14 @@
     // The copy message ends with the folder papers/ that Garden holds.
     EXPECT_TRUE(prompts_.messages().last().text.endsWith(u"\npapers/"_s));
     EXPECT_EQ(workbench().website() + recent_websites(settings_, roots_).join(u' '), u"GardenGarden");
+    // Only the chosen Website has come, and the folder that it came from is as it was.
+    EXPECT_EQ(list_websites(roots_).join(u' '), u"Empty Garden Shop");
+    EXPECT_EQ(text_of_folder(outside_.path()), outside);
 }
 
 TEST_F(WebsiteLife, ImportReplacesTheOpenWebsiteOnlyWhenAllIsAgreed) {
     const QString folder = outside_website(u"Shop"_s);
+    const QString outside = text_of_folder(folder);
     const QString question = u"The Website Shop is already present. Do you want to replace it?"_s;
     open(u"Shop"_s);
     change_page();
@@ -79,6 +110,8 @@
     run_told(u"Importa_Website"_s, u"Website correctly copied in:"_s);
     EXPECT_TRUE(editor().text().contains(u"new"_s));
     EXPECT_EQ(list_pages(shop()), QStringList({u"index.htm"_s}));
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(text_of_folder(folder), outside);
 }
 
 TEST_F(WebsiteLife, SaveAsGoesOnInACopyThatHasWhatWasUnsaved) {
@@ -94,6 +127,34 @@
     EXPECT_FALSE(editor().modified());
     for (const QString& website : {u"Shop"_s, u"Bakery"_s})
         EXPECT_THAT(read(website, u"çindex.htm"_s), Holds(u"my words"_s));
+    EXPECT_EQ(list_pages(roots_.website(u"Bakery"_s)), list_pages(shop()));
+}
+
+TEST_F(WebsiteLife, SaveAsWithoutTheUnsavedChangeLeavesItOutOfBoth) {
+    open(u"Shop"_s);
+    change_page(u"my words"_s);
+    const QString before = text_of_folder(shop());
+    prompts_.expect_form(u"Frm_Nuovo"_s, type_names({u"Bakery"_s}));
+    run_told(u"salva_con_nome2"_s, u"unsaved changes"_s, Answer::kDiscard);
+    EXPECT_EQ(workbench().website(), u"Bakery");
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(text_of_folder(shop()), before);
+    EXPECT_THAT(read(u"Bakery"_s, u"çindex.htm"_s), testing::Not(Holds(u"my words"_s)));
+    EXPECT_EQ(list_pages(roots_.website(u"Bakery"_s)), list_pages(shop()));
+}
+
+TEST_F(WebsiteLife, SaveAsWritesNothingWhenItIsGivenUp) {
+    open(u"Shop"_s);
+    change_page();
+    const QString before = everything();
+    // The form is left first; then a name is given, but the question about unsaved changes is cancelled.
+    prompts_.expect_form(u"Frm_Nuovo"_s, leave);
+    run(u"salva_con_nome2"_s);
+    EXPECT_EQ(everything(), before);
+    prompts_.expect_form(u"Frm_Nuovo"_s, type_names({u"Bakery"_s}));
+    run_told(u"salva_con_nome2"_s, u"unsaved changes"_s, Answer::kCancel);
+    EXPECT_EQ(everything() + workbench().website(), before + u"Shop"_s);
+    EXPECT_TRUE(editor().modified());
 }
 
 TEST_F(WebsiteLife, DeletionAsksTwiceAndTheWindowForgetsTheWebsite) {
@@ -111,27 +172,31 @@
         choose(u"Erase_Proj"_s);
     }
     EXPECT_EQ(everything() + workbench().website(), before + u"Shop"_s);
+    EXPECT_TRUE(editor().modified());
+    const QString empty = text_of_folder(roots_.website(u"Empty"_s));
 
     ASSERT_TRUE(QDir(shop()).mkpath(u"papers"_s));
     prompts_.expect_message(first, Answer::kYes).expect_message(warning).expect_message(last, Answer::kYes);
     // With a folder papers/ inside, the last message of the deletion names that folder.
     run_told(u"Erase_Proj"_s, u"\n\npapers/"_s);
     EXPECT_EQ(list_websites(roots_).join(u' ') + workbench().website(), u"Empty");
+    EXPECT_EQ(text_of_folder(roots_.website(u"Empty"_s)), empty);
+    EXPECT_EQ(recent_websites(settings_, roots_), QStringList());
     EXPECT_EQ(window_->findChild<QPushButton*>(u"recent_Shop"_s), nullptr);
     EXPECT_EQ(find<QTreeWidget>(u"TreeView1"_s).topLevelItemCount(), 0);
     // After the deletion the command can no longer be chosen.
     EXPECT_FALSE(choose(u"Erase_Proj"_s));
 }
 
-TEST_F(WebsiteLife, ModelsAreSavedShownReplacedAndDeleted) {
-    have_shipped_files();
-    ASSERT_TRUE(create_website_folder(roots_, u"Bakery"_s));
-    ASSERT_TRUE(fill_website(roots_, {u"Bakery"_s, u"Store_Interface"_s, 1}));
-    open(u"Bakery"_s);
+TEST_F(WebsiteLife, ModelsAreSavedUnderAFreeNameAndShown) {
+    open_bakery();
+    const QByteArray shipped_card = card_of(u"Store_Interface"_s);
     // "store_interface" is refused because it matches the shipped Store_Interface whatever its
     // case, and then Mine is saved.
     run_form(u"Salva_Modello"_s, u"Frm_Nuova_Scheda"_s, type_names({u"store_interface"_s, u"Mine"_s}),
              {u"belongs to the program"_s, u"Interface model saved:"_s});
+    EXPECT_EQ(card_of(u"Store_Interface"_s), shipped_card);
+    EXPECT_TRUE(interface_model_cards(roots_, u"Mine"_s).contains(1));
     const QImage shown(interface_model_preview(roots_, u"Mine"_s, 1));
     const QImage shipped(interface_model_preview(roots_, u"Store_Interface"_s, 1));
     ASSERT_EQ(shown.size(), shipped.size());
@@ -139,24 +204,50 @@
     // values differ by less than 40.
     for (const QPoint place : {QPoint(20, 20), QPoint(390, 150), QPoint(60, 300)})
         EXPECT_LT(std::abs(qGray(shown.pixel(place)) - qGray(shipped.pixel(place))), 40) << place.x();
-
+}
+
+TEST_F(WebsiteLife, ModelsAreReplacedOnlyAfterYes) {
+    open_bakery();
+    save_mine();
+    ASSERT_TRUE(interface_model_cards(roots_, u"Mine"_s).contains(1));
+    const QByteArray saved = card_of(u"Mine"_s);
+    // Other bytes in the card show whether the model is written again.
+    ASSERT_TRUE(write_file(interface_model_card(roots_, u"Mine"_s, 1), "old"));
+    const QString before = everything();
+    const QString question = u"The model Mine is already present. Do you want to replace it?"_s;
     // "MINE" matches Mine, so replacing is asked; after No the form comes back, and Escape leaves
     // it.
     prompts_.expect_form(u"Frm_Nuova_Scheda"_s, type_names({u"MINE"_s}))
-        .expect_message(u"The model Mine is already present. Do you want to replace it?"_s, Answer::kNo)
-        .expect_form(u"Frm_Nuova_Scheda"_s, [](const FormHand& form) { form.press(Qt::Key_Escape); });
+        .expect_message(question, Answer::kNo)
+        .expect_form(u"Frm_Nuova_Scheda"_s, leave);
     choose(u"Salva_Modello"_s);
-
+    EXPECT_EQ(everything(), before);
+
+    prompts_.expect_form(u"Frm_Nuova_Scheda"_s, type_names({u"Mine"_s})).expect_message(question, Answer::kYes);
+    run_told(u"Salva_Modello"_s, u"Interface model saved:"_s);
+    EXPECT_EQ(card_of(u"Mine"_s), saved);
+    EXPECT_EQ(list_own_interface_models(roots_), QStringList({u"Mine"_s}));
+}
+
+TEST_F(WebsiteLife, ModelsAreDeletedOnlyAfterYes) {
+    open_bakery();
+    const QStringList shipped = list_interface_models(roots_);
+    save_mine();
     const QString question = u"Are you sure you want to definitely delete\nthe model Mine?"_s;
-    // After No the model is still listed; after Yes it is gone.
+    // After No the model is still listed, with all its files; after Yes it is gone.
     for (const Answer answer : {Answer::kNo, Answer::kYes}) {
         EXPECT_EQ(list_own_interface_models(roots_), QStringList({u"Mine"_s}));
+        const QString before = everything();
         const QString mine = u"Interfaccia Mine"_s;
         prompts_.expect_form(u"Frm_Elimina_Modello"_s, pick(u"Delete Interface Model"_s, mine, mine));
-        prompts_.expect_message(u"Select a Model!"_s).expect_message(question, answer);
-        choose(u"Elimina_Modello"_s);
+        prompts_.expect_message(u"Select a Model!"_s);
+        run_told(u"Elimina_Modello"_s, question, answer);
+        EXPECT_EQ(everything() == before, answer == Answer::kNo);
     }
     EXPECT_EQ(list_own_interface_models(roots_), QStringList());
+    EXPECT_TRUE(interface_model_cards(roots_, u"Mine"_s).isEmpty());
+    // The models of the program are all still there.
+    EXPECT_EQ(list_interface_models(roots_), shipped);
 }
 
 TEST_F(WebsiteLife, ExportAsksForAPlaceAndWritesWhatVisitorsGet) {
@@ -182,6 +273,8 @@
     EXPECT_TRUE(outside_.bytes(u"Shop/index.htm"_s).contains("my words"));
     // The § inside the page is not in the exported text.
     EXPECT_TRUE(outside_.bytes(u"Shop/_4_New.htm"_s).contains("<P>Only here"));
+    EXPECT_EQ(outside_.bytes(u"Shop/mine.txt"_s), QByteArray("x"));
+    const QString exported = text_of_folder(outside_.path(u"Shop"_s));
 
     const QString zip = outside_.put(u"site.zip"_s, "old");
     const auto archive = [this](const FormHand& form) {
@@ -194,6 +287,9 @@
     prompts_.expect_form(u"Frm_Esporta"_s, archive).expect_new_file(zip);
     run_told(u"Esporta_Website"_s, u"Website exported to:"_s);
     EXPECT_TRUE(outside_.bytes(u"site.zip"_s).startsWith("PK"));
+    // Nothing went to the place that was offered first, nor into the folder of the first export.
+    EXPECT_FALSE(QFile::exists(outside_.path(u"Shop.zip"_s)));
+    EXPECT_EQ(text_of_folder(outside_.path(u"Shop"_s)), exported);
 }
 
 }  // namespace pondera
